The time policy tests never look at `temps_ecoule_ms`, the elapsed time of the running or last search, so it could keep an old origin from one search to the next unnoticed. Cover it: the value should follow the tick count while the timer runs, keep counting from the same start once the timer is stopped, and begin afresh at the next start. The checks must not depend on machine load.

`search/temps.h` declares `temps_ecoule_ms()` as the milliseconds since the running, or the last, search started its timer. That sentence makes three promises: the count begins at `start_timer`, it still refers to the last start after `stop_timer`, and a later start replaces the origin. The timer tests look at the flags and the countdowns, but not at this value. If `start_timer` stopped recording its start, the countdown checks could still pass while the elapsed time was measured from an earlier search.

The simple test would sleep for 60 ms and compare the result with fixed numbers. A lower bound is safe that way, but an upper bound is not, because a loaded machine can suspend the test thread for any length of time between two calls. I prefer to bracket the start. The test reads `compte_ticks()` just before and just after `start_timer`, so the real origin lies between the two readings. When the elapsed time is read, it is bracketed in the same way, which gives a minimum and a maximum that both grow with any delay. The differences are unsigned, so they also survive the wrap of the tick count at 2^32.

The comparison is needed three times, so it belongs in a helper next to `attend`, called `verifie_ecoule`. It takes the two ticks and a short text naming the moment, because a failure inside a shared helper would otherwise not say which call caused it. I allow `PERIODE_MINUTERIE_MS`, which is 5 ms, on both sides. The header does not say which clock the elapsed time reads. It is probably `compte_ticks()`, in which case the margin is not needed, but the test should not rest on that.

Suppose the first start falls between ticks 1000 and 1001, and the first check happens at tick 1062. The bounds are 61 and 62, so with the margin any value from 56 to 67 passes. After the stop and another 60 ms of sleep, a check at tick 1123 expects about 122, and a value frozen at 62 fails. If the second start then falls between ticks 1125 and 1126 and is checked at tick 1126, the bounds are 0 and 1. A value still counted from the first start would be about 125 and would fail against the limit of 6. Today no assertion would notice either fault.

The sleep before the second start is what makes the last check meaningful: without a clear distance between the two origins, a stale one could fit inside the margin. Both starts use limits of 100000 ms, so neither flag should rise during the short sleeps and the test has none to lower at the end. It stops the second timer before it ends, so that no callback goes on changing the shared counters during the next test.

@@ -26,6 +26,18 @@
   const uint32_t debut = compte_ticks();
   while (!lit_drapeau(drapeau) && compte_ticks() - debut < limite_ms) dort_ms(1);
   return compte_ticks() - debut;
+}
+
+// Checks that temps_ecoule_ms() counts from a start made between the ticks `avant` and `apres`;
+// `quand` names the moment in a failure message.
+void verifie_ecoule(uint32_t avant, uint32_t apres, const char* quand) {
+  // The reading is bracketed as the start is, so a slow machine widens the bounds instead of
+  // breaking them. One timer period of slack is allowed on each side.
+  const uint32_t au_moins = compte_ticks() - apres;
+  const uint32_t ecoule = temps_ecoule_ms();
+  const uint32_t au_plus = compte_ticks() - avant;
+  EXPECT_GE(ecoule + PERIODE_MINUTERIE_MS, au_moins) << quand;
+  EXPECT_LE(ecoule, au_plus + PERIODE_MINUTERIE_MS) << quand;
 }
 }  // namespace
 
@@ -116,6 +128,25 @@
   stop_timer();  // a second stop is harmless
 }
 
+TEST(Timer, ElapsedTimeCountsFromTheLatestStart) {
+  const uint32_t avant = compte_ticks();
+  ASSERT_EQ(start_timer(100000, 100000), 0);
+  const uint32_t apres = compte_ticks();
+  dort_ms(60);
+  verifie_ecoule(avant, apres, "timer running");
+  // Stopping the timer neither freezes the elapsed time nor moves its origin.
+  stop_timer();
+  dort_ms(60);
+  verifie_ecoule(avant, apres, "timer stopped");
+  // The two sleeps put the first start far outside the slack, so an origin left over from it would
+  // show here.
+  const uint32_t avant_second = compte_ticks();
+  ASSERT_EQ(start_timer(100000, 100000), 0);
+  const uint32_t apres_second = compte_ticks();
+  verifie_ecoule(avant_second, apres_second, "second start");
+  stop_timer();
+}
+
 TEST(Setters, DrawScoreDepthAndLimits) {
   CEchiquier e;
   e.SetNulle(0.125);
